The soak's table gives only one delay figure, the worst, so slow printing of undisturbed jobs can hide behind one long fault. Show also the median, 95th percentile and worst delay of jobs whose second copy no fault or relay kill would excuse.

The table has two rows about waiting: the worst delay with its job number, and the number of jobs over the delay bound. Both are dominated by faults. A job held by an open cover waits for as long as the cover stays open, so the largest value probably belongs to such a job in most runs. If the relay became slower on jobs that nothing disturbed, neither row would move until those jobs passed the slowest faulted one or the bound.

The data for a better figure is already there. Every `JobVerdict` in `r.verdict.jobs` has a `delay`, and the flags `metRealFault` and `metKill` say whether something excuses a second copy. I filter on those flags rather than on an empty `metFaults`, because that list also holds benign kinds such as near end, which are no reason for a job to wait. Percentiles over all jobs would be simpler, but with a large share of faulted jobs the 95th percentile would again describe the faults. I compute the figures in the table's own row, since they only inform the reader and decide no verdict.

Take a lane with 20 undisturbed jobs, 18 of them at 0.4 s, one at 0.9 s and one at 2.6 s, plus faulted job 57 at 21.3 s. Today the table says "21.3 (57)" and nothing about the other 20. With the new row it also says "0.4 / 0.9 / 2.6": by nearest rank, the median is the 10th of the sorted delays and the 95th percentile is the 19th.

A job that never came out whole keeps the default delay of -1, so I leave negative values out; otherwise they would pull the median down. When no job qualifies, for example when every job met a fault, the cell shows "-", as the relay memory row does without samples. A single job gives rank 1 for both percentiles, so the index stays in range. The sort needs `<algorithm>`. A test should pin down the 20-job case, the single job and the empty lane.

@@ -5,6 +5,7 @@
 // relay's memory, files and threads stayed flat. See bench/README.md.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,22 @@
   row("worst delay, s (job)", [](const LaneResult& r) {
     return Num(r.verdict.worstDelay, 1) + " (" + std::to_string(r.verdict.worstDelayJob) + ")";
   });
+  // The worst delay is mostly a fault's doing. This row shows how long the jobs waited that met
+  // neither a fault that excuses a second copy nor a kill.
+  row("delay without a fault, s: median / 95th percentile / worst", [](const LaneResult& r) {
+    std::vector<double> delays;
+    for (const soak::JobVerdict& job : r.verdict.jobs) {
+      // A job that never came out whole has no delay (-1).
+      if (job.metRealFault || job.metKill || job.delay < 0) continue;
+      delays.push_back(job.delay);
+    }
+    if (delays.empty()) return std::string("-");
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank: of 20 delays, the median is the 10th and the 95th percentile the 19th.
+    auto percentile = [&](size_t p) { return delays[(delays.size() * p + 99) / 100 - 1]; };
+    return Num(percentile(50), 1) + " / " + Num(percentile(95), 1) + " / " +
+           Num(delays.back(), 1);
+  });
   row("jobs over the delay bound",
       [](const LaneResult& r) { return std::to_string(r.verdict.late); });
   row("relay RSS kB: start / end / peak", [](const LaneResult& r) {
